The cell editor's rules about what may be typed depend on the column and the data type, but they are worked out inline in two handlers. The length limit sits in a nested conditional in `cellEntry`. The marks for F5 to F8 sit in two separate branches of `editorKey`. Both handlers spell out for themselves which columns hold coordinates.

Please state these rules once, apart from the widget handling, so that they can be read and changed in one place. Behaviour must stay as it is: the same limits, the same marks, and the same keys taken without inserting anything.

`cellEntry` and `editorKey` each contain a small piece of the same knowledge: what a cell of a given column accepts under a given data type. In `cellEntry` this is the value of `maxTyped`, and in `editorKey` it is the mark that a function key inserts. Neither decision needs the widget. Both depend on the column and the type, and the mark depends on the key as well.

The clearest sign of duplication is the test `c == 1 || c == 2`. It is written inside the nested conditional that sets `maxTyped`, and again as the local `coord` at the top of `editorKey`. That conditional also takes three readings to follow, because it chains the ID column, the coordinate columns with an inner choice on `angle`, and then everything else. Its explanation is split between a comment above the `if` and another comment just before the assignment.

I move the decisions into three functions in an unnamed namespace at the top of the file. `IsCoordinateColumn` answers the shared question, `EditorMaxTyped` gives the limit for a column and type, and `EditorMark` gives the text for a key, column and type. They are free functions and not members of `FlexGrid`, because they read no state of the grid. That also keeps the class declaration untouched, so the change stays inside this file.

The limits carry over value for value. For column 2 under type 1, the present lines compute `angle` as true and set 17. The new lines find a coordinate column and a type within 1 to 4, and return 17 too. For column 2 under type 0 both give 15. Column 0 gives 15 under any type, and columns 3 and 4 give 9. If there were no current column and `currentCol()` returned -1, the present expression would fall through to 9, and `EditorMaxTyped` does the same because -1 is neither a coordinate column nor 0.

The marks need a little more care. Today F5 to F7 share one branch that requires `type == 1 && coord`, while F8 has its own branch that requires `type == 2 && coord`. With F6 in column 1 under type 1, the present code picks `marks[1]` and inserts ′. The new code calls `EditorMark` with the same key, column and type, gets the same array element and inserts it. With F8 in that same cell, the present code inserts nothing and returns true. `EditorMark` returns an empty string there, the insertion is skipped, and the `return true` that follows still runs.

The check for an empty mark is essential. `QLineEdit::insert` deletes the selected text before it inserts, so calling it with an empty string would erase a selection. The editor probably has its whole text selected just after it opens on a cell, so an unconditional `insert` could turn a harmless F5 in the height column into a wiped cell. I therefore call `insert` only when the mark is not empty, and I say why in a comment at that point, since the condition could otherwise look redundant.

I keep the small array indexed by `key - Qt::Key_F5`, because the three keys are consecutive and the present code already relies on that. The function now states the range of keys itself before it indexes. In the present code the `case` labels guarantee the range, but a separate function should not depend on its caller for a valid array index. The four `case` labels then share one body, and the outer `switch` still shows that all four keys are handled here.

I considered a table of limits indexed by type and column. It would hold mostly repeated numbers, and it would need its own handling for a column or type outside the table, which the plain conditions already cover. I also considered leaving `EditorMark` as a lambda inside `editorKey`, but then the column test would still be hidden in one handler, and the mark rule would still stand apart from the length rule.

In `editorKey` the local `type` has no remaining use once the marks are decided elsewhere, so it goes together with `coord`. `typeIndex()` is then read only when one of the four function keys arrives. It is a const accessor, so reading it later in the same call should make no difference. In `cellEntry` the `setMaxLength` condition stays around the assignment, so a call with false still leaves the previous limit in place. The comment at the top of the file gains a sentence that points to the two rule functions.

A test should pin down both tables through the grid. After entering a cell, `maxTyped` should be 17 in columns 1 and 2 under types 1 to 4 and 15 there under type 0, with 15 in column 0 and 9 in columns 3 and 4. For the keys, F5 to F7 should insert their marks under type 1 and F8 a colon under type 2. The most valuable case is an unused key, such as F8 under type 1 with the text selected: the text must survive unchanged.

@@ -4,7 +4,8 @@
  * of the current cell, a loss of focus or a scroll commits its text into the cell it holds
  * (m_editRow, m_editCol), and an undo step is pushed only when that cell really changes. editorKey
  * turns Enter, page and arrow keys into moves and inserts angle marks for two types. While the
- * text view is shown, nothing here opens the editor or commits it.
+ * text view is shown, nothing here opens the editor or commits it. What a column takes under a data
+ * type is decided by EditorMaxTyped (its length) and EditorMark (its marks).
  */
 #include "grid/flexgrid.h"
 
@@ -19,20 +20,50 @@
 
 namespace qy {
 
+namespace {
+
+bool IsCoordinateColumn(int col)
+{
+    return col == 1 || col == 2;
+}
+
+// How many characters typing may reach in a cell of column `col` under data type `type`.
+int EditorMaxTyped(int col, int type)
+{
+    // Types 1 to 4 count as angles, whose coordinates take 17 characters; other types take 15.
+    if (IsCoordinateColumn(col))
+        return type >= 1 && type <= 4 ? 17 : 15;
+    // An ID is never cut: its typing takes as many characters as a coordinate's. H and column 4
+    // take 9.
+    return col == 0 ? 15 : 9;
+}
+
+// The mark that a function key types into a coordinate column: F5 to F7 give °, ′ and " under
+// type 1, F8 gives a colon under type 2. Empty where the key types nothing.
+QString EditorMark(int key, int col, int type)
+{
+    if (!IsCoordinateColumn(col))
+        return {};
+    if (type == 1 && key >= Qt::Key_F5 && key <= Qt::Key_F7) {
+        static const QString marks[3] = {QStringLiteral("°"), QStringLiteral("′"), QStringLiteral("\"")};
+        return marks[key - Qt::Key_F5];
+    }
+    if (type == 2 && key == Qt::Key_F8)
+        return QStringLiteral(":");
+    return {};
+}
+
+} // namespace
+
 // --- cell editor -------------------------------------------------------------------
 
 void FlexGrid::cellEntry(bool setMaxLength)
 {
     if (m_textView)
         return;
-    // Types 1 to 4 count as angles, whose two coordinate columns take 17 characters; other types
-    // take 15 there. H and column 4 take 9. When called with false, the limit set last stays.
-    if (setMaxLength) {
-        const int c = currentCol();
-        const bool angle = typeIndex() >= 1 && typeIndex() <= 4;
-        // An ID is never cut: its typing takes as many characters as a coordinate's.
-        m_text1->maxTyped = c == 0 ? 15 : (c == 1 || c == 2) ? (angle ? 17 : 15) : 9;
-    }
+    // When called with false, the limit set last stays.
+    if (setMaxLength)
+        m_text1->maxTyped = EditorMaxTyped(currentCol(), typeIndex());
     m_text1->show();
     editorTakesCurrent();
     PlaceCellEditor();
@@ -111,8 +142,7 @@
     // was handled here.
     if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
-    const int r = currentRow(), c = currentCol(), type = typeIndex();
-    const bool coord = c == 1 || c == 2;
+    const int r = currentRow(), c = currentCol();
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -142,16 +172,11 @@
     case Qt::Key_F5:
     case Qt::Key_F6:
     case Qt::Key_F7:
-        // F5 to F7 insert °, ′ and " only under type 1, and F8 inserts a colon only under type 2,
-        // in a coordinate column. Elsewhere the key is taken and inserts nothing.
-        if (type == 1 && coord) {
-            static const QString marks[3] = {QStringLiteral("°"), QStringLiteral("′"), QStringLiteral("\"")};
-            m_text1->insert(marks[key - Qt::Key_F5]);
-        }
-        return true;
     case Qt::Key_F8:
-        if (type == 2 && coord)
-            m_text1->insert(QStringLiteral(":"));
+        // Where the key has no mark it is taken and inserts nothing; inserting an empty text would
+        // delete the selected one.
+        if (const QString mark = EditorMark(key, c, typeIndex()); !mark.isEmpty())
+            m_text1->insert(mark);
         return true;
     default:
         return false;
